The flood surface tests fill a flood scene's tone, previous tone, flooding flag, progress and pulse field by field in two places. The amber light table also spells out a flooding flag that its progress column already implies, so a row can contradict itself. Please have both tests describe these scenes in one shared way, with the flag following from the progress, and keep every check as it is.

Both places build a `FloodScene` by hand. `TheAmberLightFadesAcrossAFlood` keeps one mutable `scene`, sets its `pulse` once, and in each pass of the loop overwrites `tone`, `previousTone`, `flooding` and `progress` from the row. The `scene` lambda in the other test assigns the same five fields, then adds size, origin and grain. The two differ in one respect: the lambda derives `flooding` as `progress < 1`, while the amber table carries it as a separate `bool` column. That column adds nothing, because in all five rows it is false when progress is 1 and true when progress is 0.25 or 0.5. It only leaves room for a row whose flag and progress disagree.

I am adding a small free function, `sceneOf`, that takes tone, previous tone, progress and pulse and applies the lambda's existing rule for the flag. It sits just before the amber test, so the later lambda can call it too. The lambda stays, because it captures `grain` and sets the 400 by 300 size. Putting those into the shared function would give the amber test inputs it does not set today, and that test should keep the default size, origin and null grain. I also leave the explicit origin of (0.5, 0.8) in the lambda. It equals the default in `FloodScene`, but stating it keeps the drawn scene fixed if that default ever moves.

Take the row for tone 2 flooding in over tone 1. Today it reads `Case{2, 1, true, 0.25, 0.75 * full}`, and the loop copies true and 0.25 into the scene. With the new lines it reads `Case{2, 1, 0.25, 0.75 * full}`, and `sceneOf` computes `0.25 < 1`, which is true. `amberLightStrength` therefore receives the same field values and is still expected to return 0.75 of 130/255, about 0.382. The resting row for tone 1 after tone 0 has progress 1, so `1 < 1` gives false, just as the table says now, and the expectation remains 130/255, about 0.51.

The boundary matters most here: progress of exactly 1 means at rest, and anything below it means flooding. A scene that is flooding at progress 1 can no longer be written as a table row, but no row asks for one. If such a case is ever wanted, the test can set `flooding` on the returned scene. Building a fresh scene per row also drops the shared mutable object. That changes no input, since the loop already overwrites the four varying fields each time and the pulse is always 1.

No new test is needed, because the two existing ones exercise the shared function. What must hold is that the five amber rows keep their tones, progress values, expected strengths, the 1e-9 tolerance and the failure text, and that the lambda yields equal scenes for equal arguments. The comment about full strength moves to the `full` constant, because the line that set the pulse goes away.

@@ -144,23 +144,27 @@
   return {sum / double(diffs.size()), diffs[diffs.size() * 99 / 100]};
 }
 
+// A scene with `tone` at rest, or flooding in over `previous` while `progress` is below 1.
+FloodScene sceneOf(int tone, int previous, qreal progress, qreal pulse) {
+  FloodScene scene;
+  scene.tone = tone;
+  scene.previousTone = previous;
+  scene.flooding = progress < 1;
+  scene.progress = progress;
+  scene.pulse = pulse;
+  return scene;
+}
+
 TEST(FloodScene, TheAmberLightFadesAcrossAFlood) {
-  FloodScene scene;
-  scene.pulse = 1;  // full strength: 130 of 255
-  const qreal full = 130 / 255.0;
+  const qreal full = 130 / 255.0;  // the strength at a pulse of 1
   struct Case {
     int tone, previous;
-    bool flooding;
     qreal progress, strength;
   };
-  for (const Case& c :
-       {Case{1, 0, false, 1, full}, Case{0, 1, false, 1, 0}, Case{1, 2, true, 0.25, 0.25 * full},
-        Case{2, 1, true, 0.25, 0.75 * full}, Case{0, 2, true, 0.5, 0}}) {
-    scene.tone = c.tone;
-    scene.previousTone = c.previous;
-    scene.flooding = c.flooding;
-    scene.progress = c.progress;
-    EXPECT_NEAR(amberLightStrength(scene), c.strength, 1e-9) << c.tone << " from " << c.previous;
+  for (const Case& c : {Case{1, 0, 1, full}, Case{0, 1, 1, 0}, Case{1, 2, 0.25, 0.25 * full},
+                        Case{2, 1, 0.25, 0.75 * full}, Case{0, 2, 0.5, 0}}) {
+    EXPECT_NEAR(amberLightStrength(sceneOf(c.tone, c.previous, c.progress, 1)), c.strength, 1e-9)
+        << c.tone << " from " << c.previous;
   }
 }
 
@@ -172,14 +176,9 @@
                    (i * 37) % 5 == 0 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
   }
   auto scene = [&](int tone, int previous, qreal progress, qreal pulse) {
-    FloodScene s;
+    FloodScene s = sceneOf(tone, previous, progress, pulse);
     s.size = QSizeF(400, 300);
-    s.tone = tone;
-    s.previousTone = previous;
-    s.flooding = progress < 1;
-    s.progress = progress;
     s.origin = QPointF(0.5, 0.8);
-    s.pulse = pulse;
     s.grain = grain;
     return s;
   };
